When a request offers several file types, the real open and save dialogs always start on the first one. A save that proposes report.csv can therefore open showing only text files, hiding the .csv files already in the folder. Users must also pick their usual type again every time.

A save dialog should start on a type that fits the extension of the proposed name. Otherwise, both dialogs should start on the type last accepted with the same filter list while the program runs. With neither to go by, they start on the first type, as now.

In run, the QFileDialog is built from request.title, request.folder and request.filter, and the code then goes straight on to the save or open settings. Nothing at that point says which entry of the filter list should be current, so Qt takes the first one. After the dialog is accepted, run reads selectedFiles and returns the first path. The type that the user worked with is never read, so it is lost with the dialog.

Both halves of the problem come from this. The request already carries the information for a save, because a proposed name with an extension says what kind of file is about to be written. For an open, or for a save whose name has no extension, the best hint is the type used last time, and that has to be kept somewhere between two dialogs.

Take the filter "Text (*.txt);;Tables (*.csv)" and a save that proposes report.csv. At present the dialog starts on Text, so an older report.csv in the folder is filtered out of the list just when the user wants to see it. With the new rule startingFilter finds no remembered entry, tests Text against report.csv and fails, tests Tables and succeeds, and the dialog starts on Tables. If an open with the same filter text follows an accepted save, it also starts on Tables, where today it starts on Text.

The order between the two hints needs care. The proposed name comes first, because a remembered Text entry would be wrong for report.csv. But if the remembered entry also accepts the name, I keep it. With "Text (*.txt);;All (*)", a proposed notes.txt and All used last time, both entries fit, and the user's own habit is the better tie-breaker. Only when the remembered entry does not fit does the code look for the first entry that does, and if none fits it falls back to the remembered one.

A name without an extension must not take part in the matching. A proposed name of "report" would fit only "All (*)" in that same list, so the dialog would move from Text to All for no good reason. For that case I check QFileInfo's suffix and go directly to the remembered entry. A dot in an ordinary title still counts as the start of an extension, which I accept, because the dialog has no better way to tell.

To test an entry I take the text between its last pair of parentheses, split it at spaces and pass the patterns to QDir::match. That function ignores letter case, so REPORT.CSV fits *.csv. An entry without parentheses is treated as the pattern list itself. The matching uses only the file name part of the proposed name, since a path in front of it has nothing to do with the type. I considered comparing the suffix with the pattern text directly, but that would miss patterns such as * or data*.csv, which QDir::match handles already.

The position of the call matters. In a save dialog, Qt's own widget version can replace the extension of a name already in the box when another filter is selected. If the filter were selected after the proposed name had gone in through selectFile, the code could alter the very name that it was trying to match. I therefore call selectNameFilter right after construction, ahead of the save and open branches. When startingFilter returns an empty string, I make no call at all, and the dialog starts exactly as it does today.

The memory is a QHash in RealDialogs, keyed by the complete request.filter text. The caller does not identify itself in the request, and adding a field for that would mean changing the interface, whereas the filter text is already there and already separates one kind of file choice from another. Two forms that pass the same list share one entry, and so do open and save. I think that is reasonable, since the same list means the same kinds of file. Because run now reads and writes a member, it can no longer be static. The object behind realDialogs is kept for the life of the program, so the memory lasts as long as the session, and nothing is written to settings.

I record the type only after exec returns Accepted. A user who tries a different type and then cancels has not settled on anything. The entry is stored only if it is one of the dialog's nameFilters, because a desktop's own dialog may report no filter or a differently worded one, and such a value would be useless to select later. This also means that a stored entry always belongs to the list it is stored under.

Existing callers should notice little. The main form passes a filter with a single entry, "Data Files (*.tvl)", and for a list of one entry the start is the same under either rule. The code that returns the path is unchanged, so a cancel still gives an empty string, and an accepted dialog still gives its first selected file. ScriptedDialogs implements the service separately, so tests that answer from its queues do not go through any of this.

The comments need to keep up. The summary at the top of the file should mention how a file dialog picks its starting type, and the comment at realDialogs should say that the single object now holds something worth keeping.

Tests should run the real dialogs and read selectedNameFilter while each one is open. The useful cases are report.csv starting on Tables with the filter text intact, "report" starting on the first entry of a fresh list, an accepted type coming back for the next open with the same list, and a cancelled one not coming back. One more should check that the proposed name is still report.csv after its type has been selected. Since the memory lives for the whole process, each test needs a filter text of its own to stay independent of the others.

@@ -3,9 +3,10 @@
  * installed service or else one static RealDialogs built on Qt dialogs. ScriptedDialogs installs
  * itself when built and uninstalls itself when destroyed if still current; it answers from queues
  * and records each request. A positive help context adds a Help button that opens the executable's
- * .hlp file at that context; file dialogs also get the help key. Once arrowOverModalDialogs
- * installs ModalArrow, it watches every window's show and hide to swap a busy pointer for the
- * arrow while a modal window is up.
+ * .hlp file at that context; file dialogs also get the help key. The real file dialogs start on
+ * the file type that fits the proposed name, else on the one last used with the same filter list.
+ * Once arrowOverModalDialogs installs ModalArrow, it watches every window's show and hide to swap
+ * a busy pointer for the arrow while a modal window is up.
  */
 #include "DialogService.h"
 #include "AppInfo.h"
@@ -14,8 +15,11 @@
 #include <QCursor>
 #include <QEvent>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -91,12 +95,45 @@
     }
 
 private:
+    // True when the file name fits a pattern of a filter entry such as "Text (*.txt *.log)". An
+    // entry without parentheses is itself the pattern list. Letter case does not count.
+    static bool accepts(const QString& filter, const QString& name)
+    {
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+        return QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name);
+    }
+
+    // The filter entry a file dialog starts on; empty leaves it on the first one.
+    QString startingFilter(const QStringList& filters, const FileDialogRequest& request, bool save) const
+    {
+        const QString last = m_lastFilters.value(request.filter);
+        const QFileInfo proposed(request.proposedName);
+        // A name without an extension says nothing about the type: it would fit only "All (*)".
+        // The last entry used also stays when it fits the name as well as another would.
+        if (!save || proposed.suffix().isEmpty() || accepts(last, proposed.fileName()))
+            return last;
+        for (const QString& filter : filters) {
+            if (accepts(filter, proposed.fileName()))
+                return filter;
+        }
+        return last;
+    }
+
     // Shared by open and save. Save mode accepts any name and confirms overwriting unless the
-    // request turns that off; open mode accepts only an existing file.
-    static QString run(QWidget* owner, const FileDialogRequest& request, bool save)
+    // request turns that off; open mode accepts only an existing file. An accepted dialog leaves
+    // its file type behind for the next one with the same filter list.
+    QString run(QWidget* owner, const FileDialogRequest& request, bool save)
     {
         QFileDialog dialog(owner ? owner : QApplication::activeWindow(), request.title, request.folder,
                            request.filter);
+        const QStringList filters = dialog.nameFilters();
+        const QString start = startingFilter(filters, request, save);
+        // This comes before selectFile: selecting a filter in a save dialog can give a name that
+        // is already there the filter's own extension.
+        if (!start.isEmpty())
+            dialog.selectNameFilter(start);
         if (save) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
@@ -133,9 +170,18 @@
         // sign for cancelled.
         if (dialog.exec() != QDialog::Accepted)
             return QString();
+        // The desktop's own dialog may report no filter or one in other words; only an entry that
+        // can be selected again is kept.
+        const QString used = dialog.selectedNameFilter();
+        if (filters.contains(used))
+            m_lastFilters.insert(request.filter, used);
         const QStringList files = dialog.selectedFiles();
         return files.isEmpty() ? QString() : files.first();
     }
+
+    // The entry last accepted for each filter list, keyed by the request's whole filter text.
+    // Open and save dialogs with the same list share it.
+    QHash<QString, QString> m_lastFilters;
 };
 
 // Turns the hourglass into the arrow while a modal window is shown, and back when that
@@ -205,7 +251,7 @@
     QList<Asking> m_asking;   // the modal windows shown over the hourglass
 };
 
-// Built on first use and kept for the life of the program.
+// Built on first use and kept for the life of the program, and with it the file types last used.
 RealDialogs& realDialogs()
 {
     static RealDialogs dialogs;
